The effect parameter tests hardly check that a parameter reaches the right member. After a reset they read two band members, LFreq and HP. After the switch and unknown-index calls they read one, LGain. LFreq and HMFreq share the default 0.725, so crossed wiring between them would pass. Please make the tests show that each band parameter drives its own member and no other. They should also show that the band values and the Bell, HPLP and BY switches arrive correctly in Controls(), and that SetParameterFromHost clamps out-of-range values and refuses NaN and unknown indices.

The effect keeps member copies of its parameters for the audio path, and OnParamChange is what moves a parameter's value into its copy. A mistake there is easy to make and hard to hear: a case that writes the neighbouring band's member still compiles and still produces plausible sound. These tests are the natural guard, so I start from what they would actually catch.

After OnParamReset, the present test asserts BandValue for kLFreq and kHP, plus the output gain. The other eight band members are read before the reset, where they are all 1.0, but not after it. A reset that skipped one of those eight would leave it at 1.0, and these assertions would still pass.

Checking all ten defaults is necessary but not enough, because several defaults coincide. LFreq and HMFreq both start at 0.725. Suppose OnParamChange(kLFreq) wrote the HMFreq member and OnParamChange(kHMFreq) wrote the LFreq member. After a reset both members would read 0.725, so the present check on kLFreq would pass, and so would a check on every default. Only a value that differs from band to band exposes the crossing.

So I give each band parameter its own test value, 0.15 + 0.03 * idx. The band indices run from 0 to 9, which gives values from 0.15 to 0.42. Those values lie inside the frequency range of 0.1 to 0.983 as well as the 0 to 1 range of the gains, so no clamping disturbs them. They also avoid the band defaults 0.5, 0.725, 0 and 1, so a member that never moved cannot look as if it had.

With those values the crossed example fails at once. LFreq has index 1, so the new test sets it to 0.18 and calls OnParamChange(kLFreq). With correct wiring BandValue(kLFreq) is 0.18 and every other member stays at its default. With the crossing, BandValue(kLFreq) stays at 0.725 and HMFreq reads 0.18, so both the direct check and the check on the remaining members fail, and the trace names the parameter.

The check on the remaining members is the part I want to reuse, so it becomes a helper, ExpectMembersAtDefaults. It compares every band member with its row in kTable, except for one optional index, and it expects an output gain of 1.0 and a saturation factor of 4. I take the defaults from the table instead of writing them out a second time, because the table is already the reference for the parameters. The helper looks a row up by its position, which relies on the row order, so the comment above kTable has to mention that second dependency.

The new per-band test also calls the helper between SetValue and OnParamChange. The comment at the top of the tests says that SetValue alone changes no member, and this turns that statement into a check. I build a fresh effect for each band, so a stray write in one round cannot hide in the next one.

The test for switches and unknown indices has the same narrow view. It makes five OnParamChange calls and then reads LGain, the gain and the factor. If the call for index 99 wrote, say, the LP member, those three reads would still give 0.5, 1.0 and 4. I call the helper after every one of the five calls, with the index in the trace. It still covers the three values that were read before, since the table default for LGain is 0.5, and a failure now points to the call that caused it.

Controls() is the next step in the same path: it returns the settings that the next block runs with. A correct member is of little use if it is copied into the wrong field there. I pair each band index with a pointer to its ChainControls field, set all ten bands to their distinct values, and compare field by field. Pointers to members fit well here, because they keep the pairing in one small table instead of ten separate assertions, and the failure message can still name the parameter.

Bell, HPLP and BY need different handling. The effect has no member for them, and ChainControls carries them as integers truncated from the parameters, so SetValue alone should be enough for Controls() to see them. I use only the values 0 and 1, because what SetValue does with a fraction on an integer parameter still has to be checked and is not the point here. Two states are enough to tell the three apart. In the first, only Bell is on, and in the second, only HPLP is on, with BY off in both although it defaults to 1. If any two of the three fields were swapped, at least one of the states would read wrongly.

The last piece is the route that the host wrappers use for a parameter change, SetParameterFromHost. Its declared contract is to return false for an unknown index or NaN, and otherwise to clamp the value, store it and pass it on to OnParamChange. The list at the top of the tests does not include that route. It is worth pinning, because a NaN that reached a member would go straight into the filter coefficients.

For the refusals I use -1 and 15, the indices just outside the fifteen parameters, and a quiet NaN on HMFreq. Afterwards the parameter must still read 0.725 and every member must hold its default. For the clamping, -5.0 on HMFreq must return true, store 0.1 and bring the member to 0.1, and 5.0 must bring the member to 0.983. The test does not call OnParamChange itself, so the member can only follow if the host route makes that call. A final helper call confirms that only HMFreq moved.

I considered checking the members by rendering a block and looking at the output, but these tests deliberately work without audio, and a wrong band would be much harder to identify from samples. Restoring the default preset would also move many parameters at once, but it would bring back the shared defaults and therefore the blind spot I want to remove.

Exact comparison is right throughout, because the band members and the control fields are plain copies of doubles, and the clamped values are the table's own limits. Besides the new cases, the comment at the top has to name the host route and Controls(), and it has to say that the three switches are an exception to calling OnParamChange. The NaN needs the limits header. The effect itself does not change, so callers notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks the effect's host-facing surface without rendering any audio: the parameter table,
  * identity values and channel layouts, member values before and after OnParamReset and
- * OnParamChange, the default preset's chunk, MakePlug in place and from several threads, and
- * display text. Each test builds a fresh effect. A parameter's SetValue alone changes no member;
- * the tests call OnParamChange afterwards so the members follow.
+ * OnParamChange, changes through SetParameterFromHost, the settings in Controls, the default
+ * preset's chunk, MakePlug in place and from several threads, and display text. Each test builds a
+ * fresh effect. A parameter's SetValue alone changes no member; the tests call OnParamChange
+ * afterwards so the members follow. The Bell, HPLP and BY switches have no member, and Controls
+ * reads them without that call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,8 +33,8 @@
   const char* label;
 };
 
-// Rows are in index order with kOver last, and the preset test reads defaults at idx * 8, so the
-// row order must match the index order.
+// Rows are in index order with kOver last. The preset test reads defaults at idx * 8, and
+// ExpectMembersAtDefaults looks rows up by index, so the row order must match the index order.
 const ParamRow kTable[] = {
     {Vantrose::kLGain, "LGain", kParamDouble, 0.5, 0, 1, 0.01, 1.0, "%"},
     {Vantrose::kLFreq, "LFreq", kParamDouble, 0.725, 0.1, 0.983, 0.01, 0.5, "%"},
@@ -49,6 +52,35 @@
     {Vantrose::kBY, "BY", kParamInt, 1, 0, 1, 1, 1.0, ""},
     {Vantrose::kOver, "", kParamNone, 0, 0, 1, 1, 1.0, ""},
 };
+
+// Each band parameter with the ChainControls field that carries its value to the next block.
+struct BandField {
+  int idx;
+  double ChainControls::*field;
+};
+
+const BandField kBandFields[] = {
+    {Vantrose::kLGain, &ChainControls::lGain},   {Vantrose::kLFreq, &ChainControls::lFreq},
+    {Vantrose::kLMGain, &ChainControls::lmGain}, {Vantrose::kLMFreq, &ChainControls::lmFreq},
+    {Vantrose::kHMGain, &ChainControls::hmGain}, {Vantrose::kHMFreq, &ChainControls::hmFreq},
+    {Vantrose::kHGain, &ChainControls::hGain},   {Vantrose::kHFreq, &ChainControls::hFreq},
+    {Vantrose::kHP, &ChainControls::hp},         {Vantrose::kLP, &ChainControls::lp},
+};
+
+// 0.15 to 0.42: inside every band parameter's range, different for each, and no band's default.
+double BandTestValue(int idx) {
+  return 0.15 + 0.03 * idx;
+}
+
+// Expects every member to match its parameter's default, except the band member of movedIdx.
+void ExpectMembersAtDefaults(const Vantrose& fx, int movedIdx = -1) {
+  for (int i = Vantrose::kLGain; i <= Vantrose::kLP; ++i) {
+    if (i == movedIdx) continue;
+    EXPECT_EQ(fx.BandValue(i), kTable[i].defaultVal) << kTable[i].name;
+  }
+  EXPECT_EQ(fx.OutputGain(), 1.0);
+  EXPECT_EQ(fx.SatFactor(), 4);
+}
 
 TEST(EffectParams, TableMatchesTheEffect) {
   auto fx = MakeEffect();
@@ -108,7 +140,22 @@
   fx->OnParamReset();
   EXPECT_EQ(fx->BandValue(Vantrose::kLFreq), 0.725);
   EXPECT_EQ(fx->BandValue(Vantrose::kHP), 0.0);
+  ExpectMembersAtDefaults(*fx);
   EXPECT_EQ(fx->OutputGain(), 1.0);
+}
+
+TEST(EffectParams, EachBandParameterMovesOnlyItsOwnMember) {
+  // Several bands share a default, so only distinct values can show two members swapped.
+  for (const BandField& band : kBandFields) {
+    SCOPED_TRACE(kTable[band.idx].name);
+    auto fx = MakeEffect();
+    fx->OnParamReset();
+    fx->GetParam(band.idx)->SetValue(BandTestValue(band.idx));
+    ExpectMembersAtDefaults(*fx);  // SetValue alone moves nothing
+    fx->OnParamChange(band.idx);
+    EXPECT_EQ(fx->BandValue(band.idx), BandTestValue(band.idx));
+    ExpectMembersAtDefaults(*fx, band.idx);
+  }
 }
 
 TEST(EffectParams, OutputGainIsDecibelsToLinear) {
@@ -144,15 +191,57 @@
 TEST(EffectParams, SwitchesAndUnknownIndicesChangeNoMember) {
   auto fx = MakeEffect();
   fx->OnParamReset();
-  // Indices 99 and -3 have no parameter, so only OnParamChange runs for them. Afterwards LGain
-  // 0.5, gain 1.0 and factor 4 show that none of these calls moved a member.
+  // Indices 99 and -3 have no parameter, so only OnParamChange runs for them. Every member is
+  // checked after each call, so a failure names the index that moved it.
   for (int idx : {int(Vantrose::kBell), int(Vantrose::kHPLP), int(Vantrose::kBY), 99, -3}) {
+    SCOPED_TRACE(idx);
     if (IParam* p = fx->GetParam(idx)) p->SetValue(1.0);
     fx->OnParamChange(idx);
-  }
-  EXPECT_EQ(fx->BandValue(Vantrose::kLGain), 0.5);
-  EXPECT_EQ(fx->OutputGain(), 1.0);
-  EXPECT_EQ(fx->SatFactor(), 4);
+    ExpectMembersAtDefaults(*fx);
+  }
+}
+
+TEST(EffectParams, ControlsCarryBandValuesAndSwitches) {
+  auto fx = MakeEffect();
+  for (const BandField& band : kBandFields) {
+    fx->GetParam(band.idx)->SetValue(BandTestValue(band.idx));
+    fx->OnParamChange(band.idx);
+  }
+  ChainControls c = fx->Controls();
+  for (const BandField& band : kBandFields)
+    EXPECT_EQ(c.*band.field, BandTestValue(band.idx)) << kTable[band.idx].name;
+  // First only Bell is on, then only HPLP, so no two of the three switches can be swapped.
+  fx->GetParam(Vantrose::kBY)->SetValue(0.0);
+  fx->GetParam(Vantrose::kBell)->SetValue(1.0);
+  c = fx->Controls();
+  EXPECT_EQ(c.bell, 1);
+  EXPECT_EQ(c.hplp, 0);
+  EXPECT_EQ(c.by, 0);
+  fx->GetParam(Vantrose::kBell)->SetValue(0.0);
+  fx->GetParam(Vantrose::kHPLP)->SetValue(1.0);
+  c = fx->Controls();
+  EXPECT_EQ(c.bell, 0);
+  EXPECT_EQ(c.hplp, 1);
+  EXPECT_EQ(c.by, 0);
+}
+
+TEST(EffectParams, HostChangesAreClampedOrRefused) {
+  auto fx = MakeEffect();
+  fx->OnParamReset();
+  // Unknown indices and NaN are refused and change nothing.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(fx->SetParameterFromHost(-1, 1.0));
+  EXPECT_FALSE(fx->SetParameterFromHost(15, 1.0));
+  EXPECT_FALSE(fx->SetParameterFromHost(Vantrose::kHMFreq, notANumber));
+  EXPECT_EQ(fx->GetParam(Vantrose::kHMFreq)->GetValue(), 0.725);
+  ExpectMembersAtDefaults(*fx);
+  // Other values are clamped to the range, and the member follows without a further call.
+  EXPECT_TRUE(fx->SetParameterFromHost(Vantrose::kHMFreq, -5.0));
+  EXPECT_EQ(fx->GetParam(Vantrose::kHMFreq)->GetValue(), 0.1);
+  EXPECT_EQ(fx->BandValue(Vantrose::kHMFreq), 0.1);
+  EXPECT_TRUE(fx->SetParameterFromHost(Vantrose::kHMFreq, 5.0));
+  EXPECT_EQ(fx->BandValue(Vantrose::kHMFreq), 0.983);
+  ExpectMembersAtDefaults(*fx, Vantrose::kHMFreq);
 }
 
 TEST(EffectParams, DefaultPresetHoldsTheDefaults) {
